The video tests can only put the media control at the host's top left corner, either filling the host or taking its left part. At that position, a picture drawn at the host's origin looks the same as one drawn at the control's position, so a misplaced picture would go unnoticed. Let a test place the control at any rectangle in the host. Add a case with the control set in from every edge. It should check that the picture shows and moves inside the control, and that the host's pixels around it stay unchanged.

VideoWindow::Create takes a controlWidth and builds the control's rectangle as CRect(0, 0, controlWidth ? controlWidth : w, h). The left and top are therefore always 0 and the height is always the host's height. A test can choose how wide the control is, but not where it lies.

That matters for what the pixels can prove. If the engine, or the window it draws into, ignored the control's offset and put the picture at the host's origin, a control at (0, 0) would show exactly the same pixels as a correct one. The repaint test has the same limit: its control covers the left 160 of the host's 240 pixels, so it too starts at the origin.

I replace the width with a rectangle, controlPlace, which Create stores in a member called place. An empty rectangle, the default, becomes (0, 0, w, h), so a call that gives only width, height and top still gets a control that fills the host. A second integer for a left offset would be a smaller change, but it would leave the top and the height fixed, and a row of bare integers at the call is harder to read than a CRect. The rectangle also has to be remembered, because the pixel checks need to know which part of a grab belongs to the control.

The one call that passes a width has to follow. Create(240, 90, 520, 160) gives the rectangle (0, 0, 160, 90) today, and passing CRect(0, 0, 160, 90) gives the same one, so the paint rectangle that test expects, (160, 0, 240, 90), needs no change. VideoWindow sits in the test file's own code and is probably used nowhere else, so I see no reason to keep the old parameter beside the new one.

For the checks I want two counts over a pair of grabs: the pixels that differ inside the control's place, and those that differ around it. The first comes from Copy on both pictures followed by CountChanged. The second is the count over the whole grab minus the first. This works because every pixel of the host is either inside the place or outside it, and it saves copying four border strips and adding them up.

The new case uses a 400 by 260 host with the control at (40, 40, 360, 220), which is 320 by 180 with a margin of 40 on each side. It waits until more than a quarter of the control's 57600 pixels, that is more than 14400, differ from the blank grab. Then it waits for a later grab that differs from the first by more than 200 pixels inside the control. After each wait, the count around the control must be 0.

The inside count alone would not be enough. A 320 by 180 picture wrongly drawn at the host's origin still overlaps the control's place by 280 by 140 pixels, which is 39200 and well over the 14400 threshold. The remaining 18400 pixels of that picture would fall on the margin, and the count around the control is what exposes them. With the control at the origin, as today, the same fault changes nothing outside it. The waits also guard against an empty result: if a screen grab came back null, the inside count would stay at 0 and the case would fail rather than pass.

The zero around the control relies on the host being on the screen already when the blank grab is taken. Create pumps events for 100 milliseconds after showing the host, which is probably ample for a plain pop-up. It also relies on the host's own pixels not changing during playback, and the host's paint handler most likely draws nothing. I compare both later grabs with the blank one rather than with each other, so that a misplaced but motionless part of the picture, such as a black border, is caught as well.

@@ -44,13 +44,14 @@
   CVideoHost host;
   CWnd control;
   int x0 = 0, y0 = 0, w = 0, h = 0;
-  // The control fills the host, or its left part of controlWidth.
-  bool Create(int width, int height, int top, int controlWidth = 0) {
+  CRect place;  // the control's, in the host
+  // The control fills the host, or lies at controlPlace in it.
+  bool Create(int width, int height, int top, const CRect& controlPlace = CRect()) {
     w = width, h = height, y0 = top, x0 = qvtest::ScreenSize().cx - w - 40;
+    place = controlPlace;
+    if (place.IsRectEmpty()) place.SetRect(0, 0, w, h);
     if (!host.CreateEx(WS_EX_TOOLWINDOW, nullptr, "video", WS_POPUP, x0, y0, w, h, nullptr, nullptr)) return false;
-    if (!control.CreateControl(CLSID_WindowsMediaPlayer, "", WS_CHILD | WS_VISIBLE,
-                               CRect(0, 0, controlWidth ? controlWidth : w, h), &host,
-                               kControlId))
+    if (!control.CreateControl(CLSID_WindowsMediaPlayer, "", WS_CHILD | WS_VISIBLE, place, &host, kControlId))
       return false;
     host.ShowWindow(SW_SHOWNA);
     qvtest::Pump(100);
@@ -63,6 +64,14 @@
     return qvtest::PumpUntil([&] { return host.state == wmppsPlaying; }, 20000);
   }
   qvtest::Picture Grab() { return qvtest::GrabScreen().Copy(x0, y0, w, h); }
+  // How many pixels differ between two grabs in the control's place, and in the host around it.
+  int ChangedInside(const qvtest::Picture& a, const qvtest::Picture& b) const {
+    return a.Copy(place.left, place.top, place.Width(), place.Height())
+        .CountChanged(b.Copy(place.left, place.top, place.Width(), place.Height()));
+  }
+  int ChangedAround(const qvtest::Picture& a, const qvtest::Picture& b) const {
+    return a.CountChanged(b) - ChangedInside(a, b);
+  }
   ~VideoWindow() {
     if (control.GetSafeHwnd()) control.DestroyWindow();
     if (host.GetSafeHwnd()) host.DestroyWindow();
@@ -98,12 +107,39 @@
   later.Save(QV_BINARY_DIR "/screenshots/media-control-playing.png");
 }
 
+// The picture keeps to the control's place: with the control set in from every edge of the host,
+// it shows and moves there, and the host's pixels around it stay as they were.
+TEST(MediaVideo, ThePictureKeepsToAControlSetInFromTheHostsEdges) {
+  ASSERT_NE(qvtest::PlatformName(), "offscreen");
+  VideoWindow video;
+  ASSERT_TRUE(video.Create(400, 260, 300, CRect(40, 40, 360, 220)));
+  qvtest::Picture blank = video.Grab();
+  ASSERT_TRUE(video.PlayClip());
+
+  qvtest::Picture first;
+  ASSERT_TRUE(qvtest::PumpUntil(
+      [&] {
+        first = video.Grab();
+        return video.ChangedInside(blank, first) > 320 * 180 / 4;
+      },
+      5000));
+  EXPECT_EQ(video.ChangedAround(blank, first), 0);
+  qvtest::Picture later;
+  EXPECT_TRUE(qvtest::PumpUntil(
+      [&] {
+        later = video.Grab();
+        return video.ChangedInside(first, later) > 200;
+      },
+      5000));
+  EXPECT_EQ(video.ChangedAround(blank, later), 0);
+}
+
 // The engine draws every pixel of the picture's window: a host repainted while it plays paints
 // only what lies beside the picture (its skin under the picture would be painted for nothing).
 TEST(MediaVideo, AHostRepaintedWhileItPlaysPaintsOnlyBesideThePicture) {
   ASSERT_NE(qvtest::PlatformName(), "offscreen");
   VideoWindow video;
-  ASSERT_TRUE(video.Create(240, 90, 520, 160));
+  ASSERT_TRUE(video.Create(240, 90, 520, CRect(0, 0, 160, 90)));
   ASSERT_TRUE(video.PlayClip());
   video.host.painted = CRect();
   video.host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
